ReadListing passes over GNU long-name headers and pax headers, so a member listed after one gets whatever its own header could hold: a cut name, a stale size or a coarser source of time. Two long paths can come out as the same name, and a wrong size can make the archive unreadable.

The listing should use the long name, and the pax path, size and whole-second mtime, for the member they describe. Pax paths count when they are ASCII or declared binary; otherwise the name stays as today. Malformed pax records must not make a listing fail. Listed names may then exceed what AppendMember can store. ParseHeader keeps its results.

A tar header block has a fixed amount of room for a name: 100 bytes in kName and, in the ustar form, 155 more in kPrefix. Archives with longer paths put an extra header in front of the real one. The GNU form uses type 'L' and stores the name as the header's data. The pax form uses type 'x' and stores text records such as path, size and mtime. In both cases the real header that follows carries only what fits.

ParseHeader lists types '0', NUL, '7' and '5' and returns kSkipped for the rest, so 'L' and 'x' are skipped. ReadListing then steps over their data without looking at it. The next header is parsed as if nothing had been said about it, and that is the cause of the wrong names and sizes.

Take a path of 120 bytes, "logs/" followed by 115 letters a. The 'L' header has 121 bytes of data, the name and its NUL, and the following header usually holds the first 100 bytes. Today the listing shows "logs/" with 95 letters a. Under the new lines the 121 bytes are read up to the NUL and the member is listed with all 120 bytes. Two files that differ only after byte 100 no longer share a name.

Size is worse than name, because it also decides where the next header is sought. Suppose the pax data is the record "11 size=20\n" and the next header has 0 in its size field. Today ReadListing sees size 0, takes the file's first data block for a header, and most likely finds it damaged, so the whole listing fails. With the record applied, size is 20, the data spans one padded block, and the walk lands on the real next header.

The override therefore has to happen in ReadListing before the check that the data fits in the image and before the padded span is computed. I put it right after the damaged check. A size record that claims more than the image holds is then rejected by the existing cut-off check, just as an oversized header field is.

ParseHeader itself should not change its results. It sees one block and has nowhere to keep what an earlier header said, and the tar32 stand-in calls it block by block on a stream. Giving it memory would change its signature or its meaning, while ReadListing already has the whole image and a loop in which to hold the pending values. So the state lives in the loop, and ParseHeader only shares its name handling and its choice of kind.

That sharing matters because a replaced name needs the same treatment as a header name: trailing slashes removed, leading "./" parts dropped, and "." cleared. It also affects the directory flag. If a regular file's 100 stored bytes happen to end at a '/', today's code takes the file for a directory and gives it size 0. I therefore recompute directory from the full name and recompute m.size after that. The kind is decided again as well, since a name can become empty or stop being empty.

The pending values must last exactly as long as they should. Several extended headers may precede one member, for instance a long link target ('K') next to a long name, or both an 'L' and an 'x'. So the types 'L', 'K', 'x' and 'g' leave pending alone or add to it, and any other header uses it up and resets it. A link that is not listed must also use it up, otherwise its long name would land on the next file.

I do not interpret 'g' records, which apply to the whole archive. They are stepped over as they are now. A path or size for every member would make little sense, and treating 'g' like 'x' would pin archive-wide values on whichever file comes first.

Encoding needs care. Member names here are Shift-JIS, while a pax path is UTF-8 unless a hdrcharset record says BINARY. Putting UTF-8 bytes into m.name would hand callers a garbled name, and the file has no conversion to call on. An ASCII path is the same in both encodings, and a binary one is in the archive's own bytes, so those two are accepted. Any other path leaves the name in force as it is, which is today's name when no 'L' header came first. GNU long names are raw bytes and need no such test.

Each pax record begins with a decimal length that counts the entire record, including its own digits and the newline. I check that the length leaves room for the space and the newline, does not run past the data, and that both characters are where they belong. ReadListing's documented reasons for returning false do not include bad records, so malformed pax data must not start failing archives that list today. I parse into a copy and keep it only if every record is sound. An empty value takes back an earlier one, as the format defines.

For mtime the field is whole seconds in a uint64_t, so "30 mtime=1700000000.123456789\n" gives 1700000000. A negative time has no representation there, and std::from_chars rejects the minus sign for an unsigned type, so the header's own field stands. The same function reports overflow, which makes an impossible size count as malformed rather than wrapping around.

A NUL inside a replaced name would be a trap: HeaderBlock would write it, and the reader would stop at it and see a shorter or empty name. The fuzz target writes listed members back with AppendMember and demands the same count on rereading. Cutting both kinds of long name at the first NUL, as FieldText already does for fields, keeps that property. Names longer than the header fields can now be listed, and AppendMember is documented to return false for those; code that rewrites archives should be checked for how it reports that.

Tests should pin the 120-byte GNU name, a file whose 100th byte is '/', a pax size that differs from the field, a fractional mtime and an ASCII path. They should also cover a UTF-8 path that leaves the header name in place, the same bytes accepted after hdrcharset=BINARY, malformed records that change nothing, and a long-named link followed by a plain file. A size record larger than the image must still make ReadListing return false.

@@ -1,6 +1,10 @@
 #include "core/tar_archive.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/sjis.h"
 
@@ -16,10 +20,18 @@
     kMtime{136, 12}, kChecksum{148, 8}, kType{156, 1}, kMagic{257, 6}, kVersion{263, 2},
     kPrefix{345, 155};
 
-std::string_view FieldText(std::string_view block, Field f) {
-  std::string_view raw = block.substr(f.offset, f.size);
+// Types of the headers that describe the header after them: the GNU long name and long link
+// target, and the pax records for the next header and for the whole archive.
+constexpr char kLongName = 'L', kLongLink = 'K', kPaxNext = 'x', kPaxGlobal = 'g';
+
+// The text before the first NUL, or all of it.
+std::string_view UpToNul(std::string_view raw) {
   const size_t end = raw.find('\0');
   return end == std::string_view::npos ? raw : raw.substr(0, end);
+}
+
+std::string_view FieldText(std::string_view block, Field f) {
+  return UpToNul(block.substr(f.offset, f.size));
 }
 
 // Octal number, leading blanks allowed, ended by NUL, blank or the field's end; or, with the
@@ -49,6 +61,13 @@
   return digits > 0;
 }
 
+// Reads the decimal number text starts with. Returns how many digits it has, 0 when there is
+// none or it does not fit 64 bits.
+size_t ParseDecimal(std::string_view text, uint64_t* value) {
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return r.ec == std::errc() ? size_t(r.ptr - text.data()) : 0;
+}
+
 uint32_t ChecksumOf(std::string_view block) {
   uint32_t sum = 0;
   for (size_t i = 0; i < kBlockSize; ++i) {
@@ -61,6 +80,12 @@
 bool IsZero(std::string_view bytes) {
   for (char c : bytes)
     if (c != '\0') return false;
+  return true;
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
@@ -101,6 +126,95 @@
     }
   }
   return false;
+}
+
+// Whether a name ends in a '/' that is a character of its own.
+bool EndsInSlash(std::string_view name) {
+  return !name.empty() && name.back() == '/' && sjis::IsCharStart(name, name.size() - 1);
+}
+
+// Sets a member's name from the stored one, and whether that makes it a directory.
+void SetName(Member* m, char type, std::string_view stored) {
+  m->name.assign(stored);
+  m->directory = type == '5' || EndsInSlash(m->name);
+  while (EndsInSlash(m->name)) m->name.pop_back();
+  // "tar cf x.tar ." names every member "./..." and the folder itself ".": the members are
+  // what follows, the folder is the destination itself.
+  size_t dotParts = 0;
+  while (m->name.size() >= dotParts + 2 && m->name.compare(dotParts, 2, "./") == 0) dotParts += 2;
+  m->name.erase(0, dotParts);
+  if (m->name == ".") m->name.clear();
+}
+
+// Regular files and directories are members; links and extended headers are passed over.
+HeaderKind KindOf(const Member& m, char type) {
+  const bool listed = type == '0' || type == '\0' || type == '7' || type == '5';
+  return listed && !m.name.empty() ? HeaderKind::kMember : HeaderKind::kSkipped;
+}
+
+// What extended headers say about the header after them. A value they do not give (an empty
+// name) leaves that header's own field standing.
+struct Extension {
+  std::string name;
+  std::optional<uint64_t> size, mtime;
+};
+
+bool IsExtension(char type) {
+  return type == kLongName || type == kLongLink || type == kPaxNext || type == kPaxGlobal;
+}
+
+// Reads the "length key=value\n" records of a pax header. The length counts the whole record,
+// its own digits and the line end included; an empty value takes back an earlier one. False
+// when a record is malformed.
+bool ParseRecords(std::string_view data, Extension* ext) {
+  bool rawNames = false;
+  while (!data.empty()) {
+    uint64_t length = 0, value = 0;
+    size_t digits = ParseDecimal(data, &length);
+    if (digits == 0 || length < digits + 2 || length > data.size()) return false;
+    if (data[digits] != ' ' || data[length - 1] != '\n') return false;
+    const std::string_view record = data.substr(digits + 1, length - digits - 2);
+    data.remove_prefix(length);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals), text = record.substr(equals + 1);
+    if (key == "hdrcharset") {
+      rawNames = text == "BINARY";
+    } else if (key == "path") {
+      // UTF-8 unless declared raw, and member names are Shift-JIS: only ASCII is both.
+      if (rawNames || IsAscii(text)) ext->name.assign(UpToNul(text));
+    } else if (key == "size") {
+      digits = ParseDecimal(text, &value);
+      if (digits != text.size()) return false;
+      ext->size.reset();
+      if (digits > 0) ext->size = value;
+    } else if (key == "mtime") {
+      // Whole seconds; a time before 1970 cannot be held and leaves the header's field.
+      digits = ParseDecimal(text, &value);
+      ext->mtime.reset();
+      if (digits > 0 && (digits == text.size() || text[digits] == '.')) ext->mtime = value;
+    }
+  }
+  return true;
+}
+
+// Adds what one extended header's data says; malformed pax records count for nothing.
+void ReadExtension(char type, std::string_view data, Extension* ext) {
+  if (type == kLongName) {
+    ext->name.assign(UpToNul(data));
+  } else if (type == kPaxNext) {
+    Extension read = *ext;
+    if (ParseRecords(data, &read)) *ext = std::move(read);
+  }
+}
+
+// Puts the values of an extension in place of those of the parsed header it describes.
+HeaderKind ApplyExtension(const Extension& ext, char type, Member* m, uint64_t* dataSize) {
+  if (!ext.name.empty()) SetName(m, type, ext.name);
+  if (ext.size) *dataSize = *ext.size;
+  if (ext.mtime) m->mtime = *ext.mtime;
+  m->size = m->directory ? 0 : *dataSize;
+  return KindOf(*m, type);
 }
 
 }  // namespace
@@ -115,28 +229,19 @@
     return HeaderKind::kDamaged;
   const char type = block[kType.offset];
   *m = Member();
-  std::string_view name = FieldText(block, kName);
+  std::string stored;
   const bool ustar = FieldText(block, kMagic).substr(0, 5) == "ustar";
   if (ustar && !FieldText(block, kPrefix).empty()) {
-    m->name.assign(FieldText(block, kPrefix));
-    m->name += '/';
-  }
-  m->name.append(name);
-  m->directory = type == '5' || (!m->name.empty() && m->name.back() == '/' && sjis::IsCharStart(m->name, m->name.size() - 1));
-  while (!m->name.empty() && m->name.back() == '/' && sjis::IsCharStart(m->name, m->name.size() - 1)) m->name.pop_back();
-  // "tar cf x.tar ." names every member "./..." and the folder itself ".": the members are
-  // what follows, the folder is the destination itself.
-  size_t dotParts = 0;
-  while (m->name.size() >= dotParts + 2 && m->name.compare(dotParts, 2, "./") == 0) dotParts += 2;
-  m->name.erase(0, dotParts);
-  if (m->name == ".") m->name.clear();
+    stored.assign(FieldText(block, kPrefix));
+    stored += '/';
+  }
+  stored.append(FieldText(block, kName));
+  SetName(m, type, stored);
   m->size = m->directory ? 0 : size;
   m->mtime = mtime;
   m->mode = uint32_t(mode & 07777);
   *dataSize = size;
-  // Regular files and directories are members; links and extended headers are passed over.
-  const bool listed = type == '0' || type == '\0' || type == '7' || type == '5';
-  return listed && !m->name.empty() ? HeaderKind::kMember : HeaderKind::kSkipped;
+  return KindOf(*m, type);
 }
 
 uint64_t PaddedSize(uint64_t size) { return Padded(size); }
@@ -147,6 +252,7 @@
   if (image.empty()) return false;
   uint64_t pos = 0;
   std::vector<Member> members;
+  Extension pending;  // what the extended headers just before the next header said
   while (pos < image.size()) {
     if (image.size() - pos < kBlockSize) {
       if (!IsZero(image.substr(pos))) return false;
@@ -154,7 +260,7 @@
     }
     Member m;
     uint64_t size = 0;
-    const HeaderKind kind = ParseHeader(image.substr(pos, kBlockSize), &m, &size);
+    HeaderKind kind = ParseHeader(image.substr(pos, kBlockSize), &m, &size);
     // The end mark: after members and two zero blocks anything may follow (tar ignores it);
     // without a member only zeros, or this is something else that merely starts like an
     // archive (a disk image, a preallocated file).
@@ -165,8 +271,16 @@
       break;
     }
     if (kind == HeaderKind::kDamaged) return false;
+    const char type = image[pos + kType.offset];
+    const bool extension = IsExtension(type);
+    // Any other header, listed or not, uses up what was said about it.
+    if (!extension) {
+      kind = ApplyExtension(pending, type, &m, &size);
+      pending = Extension();
+    }
     const uint64_t dataStart = pos + kBlockSize;
     if (size > image.size() - dataStart) return false;  // data cut off
+    if (extension) ReadExtension(type, image.substr(dataStart, size), &pending);
     const uint64_t span = Padded(size);
     m.dataOffset = dataStart;
     if (kind == HeaderKind::kMember) members.push_back(std::move(m));
